Some tests in DialogCommandsTest can pass without the dialog they are about ever opening. The steps and checks meant to run inside the dialog are then skipped silently. The shipped-schedule test and the Cancel half of the City row test would stay green even if the click or menu item did nothing. In addition, a check that fails inside a dialog can leave it open and hang the run. Each test that drives a dialog should fail plainly when its dialog does not come up, and should end with a failure when the dialog is left open.

The tests that drive a dialog all have the same shape. They call whenModal with the dialog and a lambda, then trigger a menu item or emit a click signal. The lambda holds the typing, the button click and often several expectations. The test relies on that lambda running while the modal loop is active.

The weakness is in what whenModal does when the dialog is not there. It schedules a single-shot timer of 0 ms and calls the action only if the dialog is visible at that moment. If it is not visible, the action is dropped without a failure and without a return value the test could look at. The expectations inside the lambda then never run, and the test has no way of noticing.

For some tests this does not matter much, because the checks after the trigger depend on what was typed. The load test expects 250 in every month at hour 12, so a load editor that never opens is caught there. The same holds for the schedule test that types 25, and for the monthly test that expects the field to show "Monthly".

The shipped-schedule test is different, because its purpose is that nothing changes. After the click it expects Schedules[2] to equal before, Modified to be false, ResultsValid to be true and the results window to be shown. Suppose the click on row 20 of window 2 opens no dialog at all. The schedule is untouched, so all four checks hold, and the two checks for "19.2" and "11.52" are skipped. Under the present lines that test passes, although it has not exercised the regression it describes.

The Cancel half of the City row test has the same hole. It selects row 0, clicks Cancel and expects field(1, 1) to show the location chosen earlier. If SelectDataLocation1 did nothing, the field would still show the chosen location, so the menu item could lose its command and this half would stay green.

There is a second problem in the opposite direction. The City row lambda contains ASSERT_GE on the number of locations. A fatal assertion only returns from the function it stands in, which here is the lambda, so a list with one entry would skip the OK click and leave the dialog open. Nothing else closes it, so the trigger never returns and the run hangs instead of reporting the short list. An OK click that the dialog unexpectedly refuses ends the same way.

The test support header already has a helper that covers most of this. duringModal runs a function that opens a dialog, polls every 5 ms for an active modal widget of the requested type, runs the steps on it and returns whether the dialog came up. If the steps leave the dialog open, it adds a failure and rejects the dialog. I prefer building on that to adding a flag to every lambda, because a flag would cover the dialog that never opens but not the hang.

Using duringModal directly would lose one thing, though. whenModal is given the particular dialog that commands holds, while duringModal accepts any dialog of the type. These dialogs are created once and reused, and the tests now depend on that by driving exactly that object. So I put a small template, driveModal, on top. It takes the expected dialog, asserts that the dialog shown is the same object, and only then runs the steps. If a different one appears, the assertion fails, the steps are skipped, and duringModal rejects the stray dialog.

I considered making whenModal itself report a dialog that is not visible. That helper belongs to the shared support header, and other tests probably use it, so a change there reaches further than this problem. The timer also fires later than the trigger, so when no modal loop runs it might not fire before the test ends, and a failure raised inside it could be lost. A result returned after the opening call has finished is more dependable.

The result goes into a bool named opened, which is then asserted, instead of wrapping the whole call in ASSERT_TRUE. The lambdas contain expectations of their own, and inside a macro argument their line numbers can collapse into one, which makes failures hard to locate. The failure text would also quote the entire lambda. I mark driveModal as nodiscard so that a later test cannot drop the answer by accident. ASSERT_TRUE suits this better than EXPECT_TRUE, because the checks that follow mean little once the dialog has not opened.

With the shipped schedule again as the example, a click that opens nothing now makes driveModal return false, and ASSERT_TRUE(opened) fails before the four unchanged-state checks are reached. When the dialog does open, the steps read "19.2" and "11.52", click OK, and driveModal returns true. The four checks then run as before, now with a dialog known to have been opened and closed in between.

For the City row with only one location, ASSERT_GE still fails and returns from the steps with the dialog visible. duringModal then reports that the dialog was left open and rejects it, so the click returns and the test ends with failures. With two or more locations, the steps choose the other row and click OK exactly as they do today.

The refused slope of 999 needs a closer look, since the dialog has to stay open for part of that test. The steps record stayedOpen right after the OK click and then click Cancel themselves, so the dialog is closed by the time duringModal looks at it. Polling stops before the steps run, so they cannot be started twice. The message recorder is still in place around the call, and the count of one message is still checked afterwards.

The timing shifts slightly, because the steps start on a poll of 5 ms instead of a timer of 0 ms. By then the dialog is visible, which is the condition the present helper checks too, so I expect the focus moves in the load editor to behave the same. All existing expectations keep their values, and the additions are the assertion that the dialog opened and the identity check in driveModal. To see the new assertion work, it is enough to disconnect monthlyFieldClicked locally and confirm that the shipped-schedule test now fails.

@@ -21,7 +21,18 @@
 namespace {
 
 using pvo::gui::testing::FrameTest;
-using pvo::gui::testing::whenModal;
+using pvo::gui::testing::duringModal;
+
+/// Runs `open`, which should show `dialog` modally, and runs `inDialog` while it is up. Returns
+/// whether a dialog of its type came up; when none did, the checks in `inDialog` did not run.
+/// Another dialog of that type, or one that `inDialog` leaves open, is a failure.
+template <typename Dialog, typename Open, typename InDialog>
+[[nodiscard]] bool driveModal(Dialog* dialog, Open open, InDialog inDialog) {
+  return duringModal<Dialog>(open, [dialog, inDialog](Dialog* shown) {
+    ASSERT_EQ(shown, dialog);
+    inDialog();
+  });
+}
 
 class DialogCommandsTest : public FrameTest {
  protected:
@@ -60,12 +71,14 @@
   state().ResultsValid = true;
 
   TMonthlyDlg* dialog = commands->monthlyDialog();
-  whenModal(dialog, [dialog] {
-    EXPECT_EQ(dialog->theEdit(1)->text(), "0.120");
-    dialog->theEdit(7)->setText(QStringLiteral("0.11"));
-    dialog->okButton()->click();
-  });
-  frame->Monthly1->trigger();
+  bool opened = driveModal(
+      dialog, [this] { frame->Monthly1->trigger(); },
+      [dialog] {
+        EXPECT_EQ(dialog->theEdit(1)->text(), "0.120");
+        dialog->theEdit(7)->setText(QStringLiteral("0.11"));
+        dialog->okButton()->click();
+      });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(efficiency->text(), "Monthly");
   EXPECT_EQ(stored(1, 3), -991);
   EXPECT_EQ((*state().MonthData[1])[7].toDouble(), model::roundToReal48(0.11));
@@ -73,12 +86,14 @@
   EXPECT_FALSE(state().ResultsValid);
 
   // A click on the field showing "Monthly" reopens it; Constant turns it back.
-  whenModal(dialog, [dialog] {
-    EXPECT_EQ(dialog->theEdit(7)->text(), "0.110");
-    dialog->theEdit(1)->setText(QStringLiteral("0.13"));
-    dialog->constantButton()->click();
-  });
-  emit input(1)->monthlyFieldClicked(input(1), 3);
+  opened = driveModal(
+      dialog, [this] { emit input(1)->monthlyFieldClicked(input(1), 3); },
+      [dialog] {
+        EXPECT_EQ(dialog->theEdit(7)->text(), "0.110");
+        dialog->theEdit(1)->setText(QStringLiteral("0.13"));
+        dialog->constantButton()->click();
+      });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(efficiency->text(), "0.13");
   EXPECT_EQ(stored(1, 3), model::roundToReal48(0.13));
   EXPECT_LE((*state().MonthData[1])[0].toDouble(), 0);
@@ -89,14 +104,16 @@
   const int row = 20;  // the commercial depreciation schedule
   ASSERT_EQ(field(2, row)->text(), "Schedule");
   TMonthlyDlg* dialog = commands->monthlyDialog();
-  whenModal(dialog, [dialog] {
-    EXPECT_EQ(dialog->N, 10);
-    EXPECT_EQ(dialog->theLabel(10)->text(), "Year 10");
-    EXPECT_EQ(dialog->theEdit(3)->text().toDouble(), 10);
-    dialog->theEdit(3)->setText(QStringLiteral("25"));
-    dialog->okButton()->click();
-  });
-  emit input(2)->monthlyFieldClicked(input(2), row);
+  const bool opened = driveModal(
+      dialog, [&] { emit input(2)->monthlyFieldClicked(input(2), row); },
+      [dialog] {
+        EXPECT_EQ(dialog->N, 10);
+        EXPECT_EQ(dialog->theLabel(10)->text(), "Year 10");
+        EXPECT_EQ(dialog->theEdit(3)->text().toDouble(), 10);
+        dialog->theEdit(3)->setText(QStringLiteral("25"));
+        dialog->okButton()->click();
+      });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(field(2, row)->text(), "Schedule");
   EXPECT_EQ(state().Schedules[2][3].toDouble(), 25);
 }
@@ -115,12 +132,15 @@
   ASSERT_EQ(before[3].toDouble(), model::roundToReal48(19.2));
 
   TMonthlyDlg* dialog = commands->monthlyDialog();
-  whenModal(dialog, [dialog] {
-    EXPECT_EQ(dialog->theEdit(3)->text(), "19.2");
-    EXPECT_EQ(dialog->theEdit(4)->text(), "11.52");
-    dialog->okButton()->click();
-  });
-  emit input(2)->monthlyFieldClicked(input(2), row);
+  const bool opened = driveModal(
+      dialog, [&] { emit input(2)->monthlyFieldClicked(input(2), row); },
+      [dialog] {
+        EXPECT_EQ(dialog->theEdit(3)->text(), "19.2");
+        EXPECT_EQ(dialog->theEdit(4)->text(), "11.52");
+        dialog->okButton()->click();
+      });
+  // The checks below also hold when nothing happened at all.
+  ASSERT_TRUE(opened);
   EXPECT_EQ(state().Schedules[2], before);
   EXPECT_FALSE(state().Modified);
   EXPECT_TRUE(state().ResultsValid);
@@ -135,15 +155,17 @@
   QApplication::processEvents();
   TMonthlyDlg* dialog = commands->monthlyDialog();
   bool stayedOpen = false;
-  whenModal(dialog, [dialog, &stayedOpen] {
-    dialog->theEdit(12)->setText(QStringLiteral("999"));
-    dialog->okButton()->click();
-    stayedOpen = dialog->isVisible();
-    EXPECT_EQ(dialog->focusWidget(), dialog->theEdit(12));
-    EXPECT_EQ(dialog->theEdit(12)->selectedText(), "999");
-    dialog->cancelButton()->click();
-  });
-  frame->Monthly1->trigger();
+  const bool opened = driveModal(
+      dialog, [this] { frame->Monthly1->trigger(); },
+      [dialog, &stayedOpen] {
+        dialog->theEdit(12)->setText(QStringLiteral("999"));
+        dialog->okButton()->click();
+        stayedOpen = dialog->isVisible();
+        EXPECT_EQ(dialog->focusWidget(), dialog->theEdit(12));
+        EXPECT_EQ(dialog->theEdit(12)->selectedText(), "999");
+        dialog->cancelButton()->click();
+      });
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "This parameter must be >= 0 and <= 180");
@@ -154,14 +176,16 @@
 
 TEST_F(DialogCommandsTest, LoadEditorFromTheLoadMenu) {
   TLoadForm* load = commands->loadForm();
-  whenModal(load, [load] {
-    load->tabs()->setCurrentIndex(0);
-    testing::focusTo(load->EditBox(12));
-    load->EditBox(12)->setText(QStringLiteral("250"));
-    testing::focusTo(load->okButton());
-    load->okButton()->click();
-  });
-  frame->ChangeViewLoad1->trigger();
+  const bool opened = driveModal(
+      load, [this] { frame->ChangeViewLoad1->trigger(); },
+      [load] {
+        load->tabs()->setCurrentIndex(0);
+        testing::focusTo(load->EditBox(12));
+        load->EditBox(12)->setText(QStringLiteral("250"));
+        testing::focusTo(load->okButton());
+        load->okButton()->click();
+      });
+  ASSERT_TRUE(opened);
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(state().Load[m][12], 250) << m;
   EXPECT_EQ(state().Load[3][1], 0) << "OK on Chg. All copies the whole profile";
 }
@@ -193,24 +217,28 @@
 TEST_F(DialogCommandsTest, CityRowClickChoosesTheLocation) {
   TSelectWEADialog* dialog = commands->selectWEADialog();
   QString chosen;
-  whenModal(dialog, [&] {
-    EXPECT_EQ(dialog->fileList()->currentItem()->text(), "USA.WEA");
-    ASSERT_GE(dialog->locationList()->count(), 2);
-    const int other = dialog->locationList()->currentRow() == 0 ? 1 : 0;
-    dialog->locationList()->setCurrentRow(other);
-    chosen = dialog->locationList()->item(other)->text();
-    dialog->okButton()->click();
-  });
-  emit input(1)->locationFieldClicked(input(1));
+  bool opened = driveModal(
+      dialog, [this] { emit input(1)->locationFieldClicked(input(1)); },
+      [&] {
+        EXPECT_EQ(dialog->fileList()->currentItem()->text(), "USA.WEA");
+        ASSERT_GE(dialog->locationList()->count(), 2);
+        const int other = dialog->locationList()->currentRow() == 0 ? 1 : 0;
+        dialog->locationList()->setCurrentRow(other);
+        chosen = dialog->locationList()->item(other)->text();
+        dialog->okButton()->click();
+      });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(field(1, 1)->text(), chosen);
   EXPECT_EQ(QString::fromStdString(state().LocationName), chosen);
 
   // Cancel from the Weather menu leaves it.
-  whenModal(dialog, [&] {
-    dialog->locationList()->setCurrentRow(0);
-    dialog->cancelButton()->click();
-  });
-  frame->SelectDataLocation1->trigger();
+  opened = driveModal(
+      dialog, [this] { frame->SelectDataLocation1->trigger(); },
+      [dialog] {
+        dialog->locationList()->setCurrentRow(0);
+        dialog->cancelButton()->click();
+      });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(field(1, 1)->text(), chosen);
 }
 
